In the settings window factory, the Status, Privacy Redirects, Exceptions, Stats and Advanced pages are each a full class, although they differ only in which pane they stand for and how they build its widget. Each one repeats a constructor, a pane override and a stored AppState reference, so the few lines that matter are hard to find and another page means copying the scaffolding again. Please restructure these five pages so that each states just its pane and how its widget is built. The window must behave exactly as before: same page order, same shared objects, same live refreshes.

Five page classes stand in this file: StatusPage, PrivacyRedirectsPage, ExceptionsPage, StatsPage and AdvancedPage. Each derives from SettingsPage, stores an AppState reference in state_, returns one constant from pane(), and does its real work in createWidget. Apart from the constant and the body of createWidget, the classes differ only in that StatsPage also keeps saver_, AdvancedPage also keeps rulesPrompts_ and PrivacyRedirectsPage also has a private helper function.

The scaffolding costs more than it gives. In ExceptionsPage the useful part is four statements and comments: construct a DomainExceptionsPane over the exception store, connect AppState::changed to its refresh slot, and return it. Around that stand a class head, an access specifier, a constructor, the pane() override, a private section and a member. PrivacyRedirectsPage even has a private member function, catalogUpdater(), whose only purpose is to fetch one argument for the pane.

A page here is really a pair: a SettingsPane value and a function from a parent widget to a new widget. So I want one class, BuiltPage, that holds exactly these two things. Its pane() returns the stored value and its createWidget calls the stored function with the parent. Each of the five classes then becomes a small function that writes the building code as a lambda and returns a BuiltPage around it.

The nearest alternative is a common base class that stores the AppState reference and the pane value. It would remove state_ and pane() from the derived classes, but each would still need a constructor that forwards to the base, and StatsPage and AdvancedPage would keep their extra members and longer constructors. That moves part of the repetition instead of ending it. With lambdas, anything extra a page needs is simply one more capture.

Another option is to write the five lambdas directly inside makeSettingsWindow. That function already carries the page order, the rule about which shared pointer is copied before it is moved, and the save-problem wiring. With all the building code inside it, the order of the pages would be hard to see. Separate functions such as makeStatusPage and makeStatsPage keep the list of push_back calls short and readable.

For the stored function I take std::function rather than a template parameter on BuiltPage. A template would produce one class per lambda and gain nothing, because createWidget is virtual anyway and probably runs rarely. A plain function pointer is not enough, since the Stats page has to carry its FileSaver and the Advanced page its RulesManagerPrompts.

std::function requires a copyable callable, so I check what each lambda captures. Four of the five capture lists hold the AppState reference alone or with one shared pointer, and the fifth has the same shape, so all of them can be copied. The one move-only object is the CommandLineToolInstaller, held by a unique_ptr. It is created inside the building code on each call and moved into the pane's inputs there, so it never becomes a capture. The existing comment that each call builds a new installer therefore stays true.

Lifetimes need the same care. Today each page keeps AppState& state_, and the lambdas capture state by reference instead. The state parameter of makeStatusPage is itself a reference, so the closure refers to the AppState object and not to something that ends when the function returns. The requirement is the one the classes already have: the AppState must outlive the page. The save-problem lambda in makeSettingsWindow relies on the same pattern.

The captured shared pointers are const inside the lambda, because I do not mark the lambdas mutable. That does not matter here, since saver and rulesPrompts are only copied into what the panes receive. They must not be moved out: createWidget can be called more than once on a page, and a second call would then pass an empty pointer. saver_ and rulesPrompts_ are likewise only copied today.

The Privacy Redirects page needs one more decision, because its catalogUpdater() helper has no class to live in any more. I turn it into a local variable of the same type, std::shared_ptr<const PrivacyCatalogUpdater>, initialised from state.updates()->catalog(), and keep its comment. Keeping the explicit type means the pane's inputs are initialised from the same type as now. The updater is fetched slightly earlier, before the pane expression rather than within it, but it comes from the same update controller.

As one example, take the Status page and a parent widget w. Today StatusPage::pane() gives SettingsPane::status, and createWidget(w) takes the monitor from state_, creates a StatusPane under w, and connects AppState::changed with that pane as context. Afterwards the BuiltPage from makeStatusPage(state) gives SettingsPane::status from its stored value, and createWidget(w) calls the lambda, which performs those steps on the same AppState. The result is still a StatusPane whose connection ends with it.

As a second example, take the Stats page with a FileSaver s. Today s is moved from makeSettingsWindow into the constructor and then into saver_, and createWidget(w) passes saver_ to the StatsPane. Afterwards s is moved into the parameter of makeStatsPage, from there into the capture, and with the lambda into the BuiltPage. createWidget(w) passes the captured pointer, so the pane holds the same FileSaver s. The Rules page still copies saver before this move, so it still receives a valid pointer.

In makeSettingsWindow itself, five push_back calls change from make_unique of a class to a call of the matching function, each in its present position. GeneralSettingsPage and RulesPage are classes from other headers, so they stay as they are. The signature of makeSettingsWindow is unchanged, which matters because both the application's window registration and several pane tests call it, the tests without a saver. The opening comment speaks of page types that keep an AppState reference, so it has to describe the new arrangement.

Since behaviour should not change, the tests that build the window through makeSettingsWindow are the right guard, and they need no rewriting. What is worth pinning down is that the window still offers the seven pages in the order Status, General, Privacy Redirects, Rules, Exceptions, Stats and Advanced, and that each opens the right type of widget. The easiest mistake in this restructuring is to pair a builder with the wrong SettingsPane value. A check that an AppState::changed signal still reaches the Status and Exceptions panes would cover the two connections made in the building code.

@@ -1,13 +1,19 @@
 /*
  * Builds the settings window from seven pages, in the order Status, General, Privacy Redirects,
  * Rules, Exceptions, Stats and Advanced. Each page is a SettingsPage that names its pane and makes
- * its widget when asked. The page types defined here keep a reference to the shared AppState and,
- * in createWidget, take what their pane needs from it: the clipboard monitor, the URL cleaner, the
- * exception store, the stats tracker, the rules engine or the update controller. Panes that show
+ * its widget when asked. General and Rules have page classes of their own; each of the other five
+ * is a BuiltPage, made here from its pane and a function that builds the widget. These functions
+ * keep a reference to the shared AppState and, when called, take what their pane needs from it: the
+ * clipboard monitor, the URL cleaner, the exception store, the stats tracker, the rules engine or
+ * the update controller. Panes that show
  * live state connect to AppState::changed with the pane as context, so each connection ends with
  * its widget.
  */
 #include "app/settings/SettingsWindowFactory.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ScourletCore/linkrewriting/PrivacyCatalogUpdater.h"
 #include "ScourletCore/platform/Clock.h"
@@ -29,6 +35,22 @@
 
 namespace {
 
+// A settings page given by its pane and the function that builds its widget. The function runs on
+// every createWidget call, so it must leave what it captured fit for another call.
+class BuiltPage final : public SettingsPage {
+public:
+    using BuildWidget = std::function<QWidget*(QWidget* parent)>;
+
+    BuiltPage(SettingsPane pane, BuildWidget buildWidget)
+        : pane_(pane), buildWidget_(std::move(buildWidget)) {}
+    SettingsPane pane() const override { return pane_; }
+    QWidget* createWidget(QWidget* parent) override { return buildWidget_(parent); }
+
+private:
+    SettingsPane pane_;
+    BuildWidget buildWidget_;
+};
+
 // Gathers the three values the status pane compares when it decides which of its two sections to
 // rebuild.
 StatusPane::Inputs statusInputs(const ClipboardMonitor& monitor) {
@@ -36,14 +58,11 @@
             monitor.hasPendingShareLinkResolution()};
 }
 
-class StatusPage final : public SettingsPage {
-public:
-    explicit StatusPage(AppState& state) : state_(state) {}
-    SettingsPane pane() const override { return SettingsPane::status; }
-    QWidget* createWidget(QWidget* parent) override {
+std::unique_ptr<SettingsPage> makeStatusPage(AppState& state) {
+    auto build = [&state](QWidget* parent) {
         // The monitor is copied into both lambdas, so the copy callback and the refresh connection
         // keep it alive for as long as the pane holds them.
-        std::shared_ptr<ClipboardMonitor> monitor = state_.monitor();
+        std::shared_ptr<ClipboardMonitor> monitor = state.monitor();
         auto* pane = new StatusPane([monitor](const std::string& text) { monitor->writeUserCopy(text); },
                                     parent);
         // This runs once now, so the pane opens with the current state, and again on every
@@ -54,115 +73,87 @@
             pane->showResolutionFailure(monitor->shareLinkResolutionError());
         };
         show();
-        QObject::connect(&state_, &AppState::changed, pane, show);
+        QObject::connect(&state, &AppState::changed, pane, show);
         return pane;
-    }
+    };
+    return std::make_unique<BuiltPage>(SettingsPane::status, std::move(build));
+}
 
-private:
-    AppState& state_;
-};
-
-class PrivacyRedirectsPage final : public SettingsPage {
-public:
-    explicit PrivacyRedirectsPage(AppState& state) : state_(state) {}
-    SettingsPane pane() const override { return SettingsPane::privacyRedirects; }
-    QWidget* createWidget(QWidget* parent) override {
+std::unique_ptr<SettingsPage> makePrivacyRedirectsPage(AppState& state) {
+    auto build = [&state](QWidget* parent) {
         // The cleaner is fetched once, when the widget is made, and every setting the pane reports
         // later goes to that same cleaner.
-        std::shared_ptr<URLCleaner> cleaner = state_.monitor()->urlCleaner();
+        std::shared_ptr<URLCleaner> cleaner = state.monitor()->urlCleaner();
+        // The update controller's catalog updater: the pane follows the verified
+        // catalog in force, also right after the update section installed one.
+        std::shared_ptr<const PrivacyCatalogUpdater> catalog = state.updates()->catalog();
         return new PrivacyRedirectsPane(
-            {state_.standardDefaults(), state_.appGroupDefaults(), catalogUpdater(),
+            {state.standardDefaults(), state.appGroupDefaults(), catalog,
              [cleaner](PrivacyRedirectSettings settings) {
                  cleaner->setPrivacyRedirectSettings(std::move(settings));
              }},
             parent);
-    }
+    };
+    return std::make_unique<BuiltPage>(SettingsPane::privacyRedirects, std::move(build));
+}
 
-private:
-    // The update controller's catalog updater: the pane follows the verified
-    // catalog in force, also right after the update section installed one.
-    std::shared_ptr<const PrivacyCatalogUpdater> catalogUpdater() const {
-        return state_.updates()->catalog();
-    }
+std::unique_ptr<SettingsPage> makeExceptionsPage(AppState& state) {
+    auto build = [&state](QWidget* parent) {
+        auto* pane = new DomainExceptionsPane(state.exceptionStore(), parent);
+        // The pane is the connection's context, so the refresh stops when the pane is deleted.
+        QObject::connect(&state, &AppState::changed, pane, &DomainExceptionsPane::refresh);
+        return pane;
+    };
+    return std::make_unique<BuiltPage>(SettingsPane::exceptions, std::move(build));
+}
 
-    AppState& state_;
-};
-
-class ExceptionsPage final : public SettingsPage {
-public:
-    explicit ExceptionsPage(AppState& state) : state_(state) {}
-    SettingsPane pane() const override { return SettingsPane::exceptions; }
-    QWidget* createWidget(QWidget* parent) override {
-        auto* pane = new DomainExceptionsPane(state_.exceptionStore(), parent);
-        // The pane is the connection's context, so the refresh stops when the pane is deleted.
-        QObject::connect(&state_, &AppState::changed, pane, &DomainExceptionsPane::refresh);
-        return pane;
-    }
-
-private:
-    AppState& state_;
-};
-
-class StatsPage final : public SettingsPage {
-public:
-    StatsPage(AppState& state, std::shared_ptr<FileSaver> saver)
-        : state_(state), saver_(std::move(saver)) {}
-    SettingsPane pane() const override { return SettingsPane::stats; }
-    QWidget* createWidget(QWidget* parent) override {
+std::unique_ptr<SettingsPage> makeStatsPage(AppState& state, std::shared_ptr<FileSaver> saver) {
+    auto build = [&state, saver = std::move(saver)](QWidget* parent) {
         // The pane shares the tracker, monitor and saver, and it subscribes to the tracker's and
         // monitor's announcements itself.
-        return new StatsPane(state_.statsTracker(), state_.monitor(), saver_, parent);
-    }
+        return new StatsPane(state.statsTracker(), state.monitor(), saver, parent);
+    };
+    return std::make_unique<BuiltPage>(SettingsPane::stats, std::move(build));
+}
 
-private:
-    AppState& state_;
-    std::shared_ptr<FileSaver> saver_;
-};
-
-class AdvancedPage final : public SettingsPage {
-public:
-    AdvancedPage(AppState& state, std::shared_ptr<RulesManagerPrompts> rulesPrompts)
-        : state_(state), rulesPrompts_(std::move(rulesPrompts)) {}
-    SettingsPane pane() const override { return SettingsPane::advanced; }
-    QWidget* createWidget(QWidget* parent) override {
+std::unique_ptr<SettingsPage> makeAdvancedPage(AppState& state,
+                                               std::shared_ptr<RulesManagerPrompts> rulesPrompts) {
+    auto build = [&state, rulesPrompts = std::move(rulesPrompts)](QWidget* parent) {
         // Each call builds a new installer over the default paths and the system clock, and its
         // ownership moves into the pane's inputs.
         auto installer = std::make_unique<CommandLineToolInstaller>(
             CommandLineToolInstaller::defaultPaths(), std::make_shared<SystemClock>());
         // The update section over the application's update controller and
         // rules updater, with the standard update actions.
-        auto* updateSection = new UpdateAwarenessView(state_.updates(), state_.rulesUpdater());
+        auto* updateSection = new UpdateAwarenessView(state.updates(), state.rulesUpdater());
         return new AdvancedPane(
-            {state_.rulesEngine(), state_.statsTracker(), state_.monitor(), std::move(installer),
-             rulesPrompts_, std::make_shared<AdvancedPanePrompts>()},
+            {state.rulesEngine(), state.statsTracker(), state.monitor(), std::move(installer),
+             rulesPrompts, std::make_shared<AdvancedPanePrompts>()},
             updateSection, parent);
-    }
-
-private:
-    AppState& state_;
-    std::shared_ptr<RulesManagerPrompts> rulesPrompts_;
-};
+    };
+    return std::make_unique<BuiltPage>(SettingsPane::advanced, std::move(build));
+}
 
 }  // namespace
 
 QWidget* makeSettingsWindow(AppState& state, WindowManager& windows,
                             std::shared_ptr<FileSaver> saver) {
     std::vector<std::unique_ptr<SettingsPage>> pages;
-    pages.push_back(std::make_unique<StatusPage>(state));
+    pages.push_back(makeStatusPage(state));
     // The callback captures the WindowManager by reference, so the General page can open other
     // windows by identifier only while that manager lives.
     pages.push_back(std::make_unique<GeneralSettingsPage>(
         state, [&windows](std::string_view id) { windows.showWindow(id); },
         GeneralSettingsPage::desktopLoginItem()));
-    pages.push_back(std::make_unique<PrivacyRedirectsPage>(state));
+    pages.push_back(makePrivacyRedirectsPage(state));
     // One rules-reset question for the rules manager and the advanced pane.
     auto rulesPrompts = std::make_shared<RulesManagerPrompts>();
     // The Rules page copies both shared pointers here, before the Stats and Advanced pages take
     // them by move. Moving either one first would hand this page an empty pointer.
     pages.push_back(std::make_unique<RulesPage>(state.rulesEngine(), saver, rulesPrompts));
-    pages.push_back(std::make_unique<ExceptionsPage>(state));
-    pages.push_back(std::make_unique<StatsPage>(state, std::move(saver)));
-    pages.push_back(std::make_unique<AdvancedPage>(state, std::move(rulesPrompts)));
+    pages.push_back(makeExceptionsPage(state));
+    pages.push_back(makeStatsPage(state, std::move(saver)));
+    pages.push_back(makeAdvancedPage(state, std::move(rulesPrompts)));
     auto* window = new SettingsWindow(state.standardDefaults(), std::move(pages));
     // Mirrors the save status onto the window: a problem message is shown as text, and no problem
     // clears it through nullopt. It runs now and on every change, with the window as context.
